The host repair takes its raster folder from the registry, or in a verify run from the raster environment. When the host home is typed on the command line, or no host is found, the raster folder is skipped. Let users name the folder with `-raster_home:<directory>`. A typed folder should go through the side-by-side decision and COM server step with or without a registered host, and take precedence over the registry and the environment. The COM servers stay subject to today's step selection. An unusable value means no raster folder, with no fallback. Runs without the option must behave as they do now.

`RepairHost` does its raster folder work in only one of its three branches, the one where `FindHostHome` succeeds. There the folder comes from `FindRasterHome`, or in a verify run from `environmentHome` when that is set. The other two branches write a log line saying that the raster environment and the raster folder are skipped. So a user who types the host home gives up the side-by-side decision and the folder's COM servers, and on a machine without a registered host there is no way to reach them.

The cause is that two separate questions are tied together: which host home to use, and which raster folder to repair. The host home can already be typed, but the raster folder has no option of its own. `DirectoryOption` already turns a typed directory into a full path, and its comment says that an absent option, a flag or an empty value gives `nullopt`. Reading `raster_home` through it gives the new option the same rules as the other typed homes.

I considered calling the raster work from each branch, but that would repeat the same call three times, and a machine with neither a host nor a product home matches no branch at all. Instead, the branches only settle which folder applies, and one call after them does the work. `rasterStep` starts out true when the option is present and becomes true when a host is found. The call stays ahead of the ArcObjects step, so the order of the steps does not change. The body moves into `RepairRasterFolder`, which keeps `RepairHost` readable.

Take a run that types a host home, adds `-raster_home:D:\Raster` and selects the COM servers. Under the present lines it logs `skip the raster environment and the raster folder: the host home is given` and never looks at `D:\Raster`. Under the new lines it logs `skip the raster environment: the host home is given`, then calls `DecideSideBySide` and passes `D:\Raster` to `RegisterProductComServers`. The shorter log text appears only when `raster_home` is present, because the longer one would then be false.

The second example is a verify run on a registered host whose environment names `C:\Common\Raster`, with `-raster_home:D:\Raster` typed. Today the check looks at `C:\Common\Raster`, because `environmentHome` wins over `FindRasterHome`. With the option it looks at `D:\Raster`. The raster environment itself is still checked, or written in a repair, exactly as before. Typing a folder says where the COM servers are, and I do not want it to change what goes into the registry environment as well.

A bare `-raster_home` or an empty value needs a deliberate answer. `Has` is true while `DirectoryOption` gives `nullopt`, so `RepairRasterFolder` logs that there is no raster folder and returns. Falling back to the registry would repair a folder that the user did not mean, so the code tests `rasterGiven` and not whether `rasterHome` holds a value. When the option is absent, `rasterHome` starts as `nullopt` and the registered host branch fills it with the same expression as today.

The condition on the COM servers stays as it is: either they are selected by name or `StepOptionCount` is zero. That function leaves out only the options about reporting and verifying, and `cleanup` in a verify run, so `raster_home` probably counts as a step option. Typed without the option that selects the COM servers, it would then reach the side-by-side decision and log that the COM servers are not selected. I keep that, because the option names a place and should not quietly widen the selection. Whether the worker enters `RepairHost` at all for a given command line is decided elsewhere and still has to be checked.

Tests should pin down the typed folder in each situation: with a typed host home, with a registered host whose registry names another folder, and with no host at all. One more case should show that an empty value registers nothing from the registry's folder. A verify run with a typed folder should report on that folder's modules. Runs without the option should keep their present log lines and their order, which the unchanged texts and the position of the call allow.

@@ -200,6 +200,30 @@
     return CopyAfCore(source, "QEX", LumeraTarget(options), ModeOf(options));
 }
 
+// The raster folder's part of the host repair: the side-by-side decision,
+// then the folder's COM servers when they are selected.
+void RepairRasterFolder(const WorkerContext& context, const OptionSet& options,
+                        const std::optional<std::string>& rasterHome, bool& sxsRequired, RunOutcome& outcome)
+{
+    if (!rasterHome) {
+        LogLine({"skip the side-by-side decision and the raster folder's COM servers: no raster folder"});
+        return;
+    }
+    DecideSideBySide(options, sxsRequired, outcome);
+    // Narrower than the step selection: a lone "silent" or "nogui" does not select it.
+    if (options.Has("repair_qex_com") || StepOptionCount(options) == 0) {
+        const StepMode mode = ModeOf(options);
+        outcome.working = Step::ComServers;
+        NotePass(outcome.comRow, RegisterProductComServers(*rasterHome, sxsRequired, context.window,
+                                                           outcome.comRowFailedFile, mode));
+        outcome.working = Step::Registry;
+        if (FixThreadingModel(mode) == RegistryWrite::Failed)
+            outcome.registryNotWritten = true;
+    } else {
+        LogLine({"skip the COM servers of the raster folder: not selected"});
+    }
+}
+
 } // namespace
 
 StepMode ModeOf(const OptionSet& options)
@@ -216,38 +240,31 @@
 void RepairHost(const WorkerContext& context, const OptionSet& options, bool& sxsRequired, RunOutcome& outcome)
 {
     const StepMode mode = ModeOf(options);
+    // A typed raster folder goes before the registry's, and needs no registered host.
+    const bool rasterGiven = options.Has("raster_home");
+    std::optional<std::string> rasterHome = DirectoryOption(options, "raster_home");
+    bool rasterStep = rasterGiven;
+    const char* const skipped =
+        rasterGiven ? "skip the raster environment: " : "skip the raster environment and the raster folder: ";
     std::optional<std::string> hostHome;
     if (options.Has("arcgis_home")) {
         hostHome = DirectoryOption(options, "arcgis_home");
-        LogLine({"skip the raster environment and the raster folder: the host home is given"});
+        LogLine({skipped, "the host home is given"});
     } else if ((hostHome = FindHostHome())) {
         outcome.working = Step::Registry;
         std::optional<std::string> environmentHome;
         if (WriteRasterEnvironment(mode, &environmentHome) == RegistryWrite::Failed)
             outcome.registryNotWritten = true;
         // A check writes nothing: its raster folder is the one that the repaired environment would name.
-        const std::optional<std::string> rasterHome =
-            mode == StepMode::Verify && environmentHome ? environmentHome : FindRasterHome();
-        if (rasterHome) {
-            DecideSideBySide(options, sxsRequired, outcome);
-            // Narrower than the step selection: a lone "silent" or "nogui" does not select it.
-            if (options.Has("repair_qex_com") || StepOptionCount(options) == 0) {
-                outcome.working = Step::ComServers;
-                NotePass(outcome.comRow, RegisterProductComServers(*rasterHome, sxsRequired, context.window,
-                                                                   outcome.comRowFailedFile, mode));
-                outcome.working = Step::Registry;
-                if (FixThreadingModel(mode) == RegistryWrite::Failed)
-                    outcome.registryNotWritten = true;
-            } else {
-                LogLine({"skip the COM servers of the raster folder: not selected"});
-            }
-        } else {
-            LogLine({"skip the side-by-side decision and the raster folder's COM servers: no raster folder"});
-        }
+        if (!rasterGiven)
+            rasterHome = mode == StepMode::Verify && environmentHome ? environmentHome : FindRasterHome();
+        rasterStep = true;
     } else if (const std::optional<std::string> home = FindProductHome(PatchProductVersion)) {
         hostHome = JoinPath(*home, HostFallbackFolder);
-        LogLine({"skip the raster environment and the raster folder: no host"});
-    }
+        LogLine({skipped, "no host"});
+    }
+    if (rasterStep)
+        RepairRasterFolder(context, options, rasterHome, sxsRequired, outcome);
 
     if (hostHome) {
         outcome.working = Step::ArcObjects;
